The registry tests read an entry's properties only as a whole dictionary. `IORegistryEntryCreateCFProperty`, which hands out one property, is not exercised at all. Matching by a property is tried only for the type of a serial port, not for an Ethernet interface's "BSD Name". A fault in either could pass unnoticed. Please have the tests pin down that one property read alone agrees with the dictionary, belongs to the entry asked, outlives its handles and is refused for bad handles. They should also cover matching Ethernet interfaces by name: the order, the misses, the failed listing and the snapshot.

The header offers two ways to read properties. `IORegistryEntryCreateCFProperties` fills a dictionary, and `IORegistryEntryCreateCFProperty` returns one value or null. `describe` loops over the dictionary only, so a single read that returns the wrong value, or a value from another entry, goes through these tests without a failure. That is the first gap I want to close.

The second gap is in matching. `IOServiceGetMatchingServices` promises entries whose properties equal whatever else the matching dictionary holds. In the fixture, `findSerial` is the helper that adds such a property, and it adds only "IOSerialBSDClientType". Looking up a network interface by its "BSD Name" is just as natural a request, and the fixture has no helper for it.

The cheapest place for the agreement check is the loop inside `describe`. It already has each key and value in hand, so I read the same key alone and compare the two with `CFEqual`. `linesOf` calls `describe` on every entry, and `describe` recurses into the parents. The check therefore covers interfaces, controllers and buses, and also whatever serial ports the transcript lists, without a separate test for each kind of entry.

I compare with `CFEqual` and not with the text from `asText`. Text would let a string and a number that print alike pass as equal, whereas `CFEqual` treats values of different types as unequal. It takes two real values, so the null case has to be ruled out first. The condition therefore tests the owned value before calling it. A missing property then becomes a readable failure that shows "(null)", because `asText` falls back to `descriptionOf`.

Take a tree with eth0 on a PCI card. Under the present lines `describe` asks for the dictionary, finds "BSD Name" with the value eth0, and appends `BSD Name=eth0`. Under the new lines it appends the same text, but it also asks for "BSD Name" alone and expects a value equal to eth0. The returned text does not change, so the transcript outcomes built from it stay as they are.

Agreement with the dictionary does not show what happens for a key that the entry lacks. The interface holds "BSD Name", the controller above it holds "IOProviderClass", and the bus above that holds "name". A single read that climbed to the parents would still agree with the dictionary wherever the dictionary has the key. I therefore try these three keys on all three entries and expect a value only where the key belongs to the entry. That gives nine reads, of which three return something.

The same test pins two values, eth0 for the interface and IOPCIDevice for the controller, and it checks that the bus gives "name" as data. I leave the value of "IOMACAddress" alone. The header prefers the address that the card was made with over the one in use, and how the platform finds the former would still have to be checked. A test about single reads does not need to depend on that.

The returned property is a value of the caller's, so it should not depend on the handle it came from. The test keeps the name in an `Owned`, releases the interface, the controller, the bus and the iterator, and only then looks at the name again. It must still be eth0. If the function handed out a borrowed value by mistake, the extra release would probably surface here or under a memory checker.

For matching, I need a dictionary of one class narrowed by one property in several places: for serial ports, for interfaces by name, and for a call whose failure is expected and which therefore cannot go through `find`. A small function that only builds the dictionary serves all of them. `findSerial` then becomes one call with the same class, key and value as before. Ownership does not change either, because `IOServiceGetMatchingServices` consumes the dictionary's reference even on failure.

The matching test makes eth10, eth9 and eth2 in that order. Searching for each name must give one line that starts with that name. Joined as eth2, eth9, eth10, the three lines must equal the unnarrowed list. This one comparison proves that each search finds exactly its own port and that numbers in names are ordered by value, since plain text order would put eth10 first. It also avoids spelling out the properties of the parents.

The misses matter as much as the hits. Searching for eth1 must give "none" although eth10 begins with the same characters, so a prefix comparison would be caught. "IOClass" is a property of the controller, so adding it to a match for eth2 must also give "none", even though the name itself fits. That shows that every property in the dictionary has to hold for the entry itself. A parent is of no class either, so asking for "IOPCIDevice" as a class finds nothing.

The test with too many devices expects `kIOReturnError` and an iterator that is still 77. A search for zzz alone must behave the same way, because the header makes the failure depend on the hardware and not on how many entries would match. It would be tempting for an implementation to stop early once a name is found, and that would hide an incomplete listing. I add the narrowed call before the existing check of 77, so that check covers both calls.

In the snapshot test I take a second iterator by name before the folders are removed. Both iterators must then give the same text, and a new search by name must find nothing, just as the new unnarrowed search does. Since `describe` now reads each property alone as well, this test also shows that single reads are answered from the snapshot and not from files that are gone.

The loop over bad handles already checks the dictionary, the parent and the matching call. The single read belongs there too, but it has no status to return, so null is the only sign of refusal. The check runs for the null handle, the released one, the iterator and the one with all bits set. Nothing outside the tests has to change, and I update the opening comment so that it names the new helper and the new subjects.

@@ -1,10 +1,12 @@
 /*
  * Tests IOKit-style registry calls over a made-up sysfs tree. The `Registry` fixture takes a
  * master port and points the Host's sysfs root at a `SysfsTree`, so that matching reads what each
- * test builds. `find`, `findEthernet` and `findSerial` return matching iterators, and `linesOf`
- * drains and releases them, describing each entry through `describe` with its chain of parents.
- * The tests cover a transcript of listings, a listing that fails whole instead of in part, an
- * iterator that keeps its snapshot after the files are removed, and handles that must be refused.
+ * test builds. `find`, `findEthernet`, `findPort` and `findSerial` return matching iterators, and
+ * `linesOf` drains and releases them, describing each entry through `describe` with its chain of
+ * parents; `describe` also holds each property read alone against the dictionary of all of them.
+ * The tests cover a transcript of listings, single properties, matches narrowed by a property, a
+ * listing that fails whole instead of in part, an iterator that keeps its snapshot after the files
+ * are removed, and handles that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 using platform::values::Owned;
 using testing_support::SysfsTree;
 
+// Matches the entries of a class that have this value under the key. The reference is the caller's,
+// to be consumed by `IOServiceGetMatchingServices`.
+CFMutableDictionaryRef matchingWith(const char* className, CFStringRef key, CFTypeRef value) {
+    CFMutableDictionaryRef matching = IOServiceMatching(className);
+    CFDictionarySetValue(matching, key, value);
+    return matching;
+}
+
+// One property read alone; empty when the entry has none of that name or the handle is refused.
+Owned<CFTypeRef> propertyOf(io_registry_entry_t entry, CFStringRef key) {
+    return Owned<CFTypeRef>::adopt(IORegistryEntryCreateCFProperty(entry, key, kCFAllocatorDefault, 0));
+}
+
 class Registry : public testing::Test {
   protected:
     // The master port is taken for the whole test and released in the destructor.
@@ -36,11 +51,15 @@
         return iterator;
     }
     io_iterator_t findEthernet() { return find(IOServiceMatching("IOEthernetInterface")); }
+    // The network interface of that name only.
+    io_iterator_t findPort(const std::string& name) {
+        // The dictionary retains the string, which is released here when the call is over.
+        return find(matchingWith("IOEthernetInterface", CFSTR("BSD Name"),
+                                 platform::values::makeString(name).get()));
+    }
+    // Narrows the match to modem or RS-232 serial clients.
     io_iterator_t findSerial(CFStringRef type) {
-        CFMutableDictionaryRef matching = IOServiceMatching("IOSerialBSDClient");
-        // Narrows the match to modem or RS-232 serial clients.
-        CFDictionarySetValue(matching, CFSTR("IOSerialBSDClientType"), type);
-        return find(matching);
+        return find(matchingWith("IOSerialBSDClient", CFSTR("IOSerialBSDClientType"), type));
     }
 
     SysfsTree sysfs;
@@ -73,6 +92,10 @@
     const auto owned = Owned<CFMutableDictionaryRef>::adopt(properties);
     for (const auto& [key, value] : platform::values::entriesOf(properties)) {
         text += (text.empty() ? "" : " ") + asText(key) + "=" + asText(value);
+        // Read alone, the property is the same value, of the same type.
+        const auto alone = propertyOf(entry, platform::values::as<CFStringRef>(key));
+        EXPECT_TRUE(alone && CFEqual(alone.get(), value))
+            << asText(key) << " read alone is " << asText(alone.get());
     }
     io_registry_entry_t parent = IO_OBJECT_NULL;
     // Recurses up the service plane to the root, releasing each parent after describing it. For
@@ -116,6 +139,60 @@
         sysfs.make(line);
         return std::string();
     });
+}
+
+TEST_F(Registry, ReadsOnePropertyOfTheEntryAsked) {
+    sysfs.addPciEthernet("eth0", "0000:03:00.0");
+    const io_iterator_t iterator = findPort("eth0");
+    const io_object_t port = IOIteratorNext(iterator);
+    io_object_t controller = IO_OBJECT_NULL;
+    io_object_t bus = IO_OBJECT_NULL;
+    EXPECT_EQ(IORegistryEntryGetParentEntry(port, kIOServicePlane, &controller), KERN_SUCCESS);
+    EXPECT_EQ(IORegistryEntryGetParentEntry(controller, kIOServicePlane, &bus), KERN_SUCCESS);
+
+    // Each key belongs to the entry at the same position; neither parents nor children are searched.
+    const std::vector<io_object_t> chain = {port, controller, bus};
+    const std::vector<CFStringRef> keys = {CFSTR("BSD Name"), CFSTR("IOProviderClass"), CFSTR("name")};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(static_cast<bool>(propertyOf(chain[i], keys[j])), i == j)
+                << asText(keys[j]) << " of entry " << i;
+        }
+    }
+    EXPECT_EQ(asText(propertyOf(controller, CFSTR("IOProviderClass")).get()), "IOPCIDevice");
+    EXPECT_NE(platform::values::as<CFDataRef>(propertyOf(bus, CFSTR("name")).get()), nullptr);
+
+    // The value is the caller's: it stays when every handle that led to it is given back.
+    const auto name = propertyOf(port, CFSTR("BSD Name"));
+    for (const io_object_t held : {port, controller, bus, iterator}) {
+        EXPECT_EQ(IOObjectRelease(held), KERN_SUCCESS);
+    }
+    EXPECT_EQ(asText(name.get()), "eth0");
+}
+
+TEST_F(Registry, MatchesByPropertiesOfTheEntry) {
+    sysfs.addPciEthernet("eth10", "0000:03:00.0");
+    sysfs.addPciEthernet("eth9", "0000:04:00.0");
+    sysfs.addPciEthernet("eth2", "0000:05:00.0");
+    std::string onePerName;
+    for (const char* const name : {"eth2", "eth9", "eth10"}) {
+        const std::string found = linesOf(findPort(name));
+        EXPECT_TRUE(found.starts_with(std::string("\n\tBSD Name=") + name + " < ")) << found;
+        onePerName += found;
+    }
+    // Each name finds its own port and no other, and the whole list has them by the value of their
+    // numbers.
+    EXPECT_EQ(linesOf(findEthernet()), onePerName);
+
+    // The beginning of a name is not the name.
+    EXPECT_EQ(linesOf(findPort("eth1")), "none");
+    // Every property has to be the entry's own; `IOClass` is one of its parent's.
+    CFMutableDictionaryRef matching =
+        matchingWith("IOEthernetInterface", CFSTR("BSD Name"), CFSTR("eth2"));
+    CFDictionarySetValue(matching, CFSTR("IOClass"), CFSTR("e1000e"));
+    EXPECT_EQ(linesOf(find(matching)), "none");
+    // Nor is a parent found by the class that it names.
+    EXPECT_EQ(linesOf(find(IOServiceMatching("IOPCIDevice"))), "none");
 }
 
 TEST_F(Registry, GivesNoPartOfAList) {
@@ -141,18 +218,26 @@
     io_iterator_t iterator = 77;
     EXPECT_EQ(IOServiceGetMatchingServices(master, IOServiceMatching("IOEthernetInterface"), &iterator),
               kIOReturnError);
+    // A match for `zzz` alone fails too, although that one could be found.
+    EXPECT_EQ(IOServiceGetMatchingServices(
+                  master, matchingWith("IOEthernetInterface", CFSTR("BSD Name"), CFSTR("zzz")), &iterator),
+              kIOReturnError);
     EXPECT_EQ(iterator, 77U);
 }
 
 TEST_F(Registry, KeepsItsSnapshotWhenTheDeviceIsPulledOut) {
     sysfs.addPciEthernet("eth0", "0000:03:00.0");
     const io_iterator_t iterator = findEthernet();
+    const io_iterator_t narrowed = findPort("eth0");
     sysfs.make("remove devices");
     sysfs.make("remove class");
-    // The iterator taken before removal still yields eth0 with its parents; a new search finds
-    // nothing.
-    EXPECT_TRUE(linesOf(iterator).starts_with("\n\tBSD Name=eth0 < IOMACAddress="));
+    // The iterators taken before removal still yield eth0 with its parents; a new search finds
+    // nothing, by name or without one.
+    const std::string kept = linesOf(iterator);
+    EXPECT_TRUE(kept.starts_with("\n\tBSD Name=eth0 < IOMACAddress=")) << kept;
+    EXPECT_EQ(linesOf(narrowed), kept);
     EXPECT_EQ(linesOf(findEthernet()), "none");
+    EXPECT_EQ(linesOf(findPort("eth0")), "none");
 }
 
 TEST_F(Registry, RefusesHandlesThatAreNone) {
@@ -177,6 +262,8 @@
         EXPECT_EQ(properties, nullptr);
         EXPECT_EQ(IORegistryEntryGetParentEntry(bad, kIOServicePlane, &output), kIOReturnBadArgument);
         EXPECT_EQ(output, IO_OBJECT_NULL);
+        // A single property has no status to return, so null is all that tells of the refusal.
+        EXPECT_EQ(propertyOf(bad, CFSTR("BSD Name")).get(), nullptr);
         EXPECT_EQ(IOServiceGetMatchingServices(bad, IOServiceMatching("IOEthernetInterface"), &output),
                   kIOReturnBadArgument);
     }
